In the `Refusals` test, the rows that give the clay soil another model each repeat the same search text for its `darendeli` model and `pi` lines. That text drowns out the few TOML lines that matter in each row, and a change to the clay fixture would mean correcting it in seven places. State it once, and keep every input text and expected message exactly as it is.

Seven consecutive rows of `Refusals` need the clay soil with a different model: four use `table`, two use `published` and one uses `linear`. Each one calls `with(clay, ...)` and passes the literal `"model = \"darendeli\"\npi = 30.0"` as the text to find. The literal says nothing about the refusal being tested, yet it opens every one of these rows. It also ties seven rows to the exact spelling of two lines of the fixture, so changing the `pi` value in `clay` would mean correcting the same string seven times.

I want one small function, `clay_with_model`, that takes the new model lines and makes that `with` call itself. It belongs just above the first test, because it needs both `clay` and `with`. Its argument is the whole replacement, including the `model = ` line, and not a model name plus separate parameters. The expected messages carry line and column numbers, so a reader should be able to count lines in the row as it is written. A separate fixture string for each model would not work well, since the rows differ precisely in the values under the model line. The neighbouring row that turns `darendeli` into `hardin` stays on plain `with`: it changes one word and keeps `pi`, which is a different substitution.

The input texts must not move by a single character, because a shifted column would break an expected message. Take the row with the repeated strain. Today `with` puts `model = "table"`, `strain = [0.001, 0.01, 0.01]`, `modulus = [1, 0.9, 0.8]` and `damping_percent = [1, 2, 3]` in place of the two old lines, and the row expects `r.toml:5:10: soil "clay".strain: not increasing at entry 3 (0.01)`. With `clay_with_model` the argument holds the same four lines, so the strain list still starts at line 5, column 10 and the expected message is the same. In the `linear` row, `damping = 2.0` likewise stays on line 5, and the row still expects `2 is outside [0, 1) (a ratio)` at `5:11`.

In the `table` rows I also move the break between adjacent string literals, so that `model` and `strain` share one source line while `modulus` and `damping_percent` share the next. The compiler joins adjacent literals, so this affects only the source layout. The search text ends at `30.0`, without a newline, so the replacements must not end with one either. None of them does today, and I keep it that way.

No new case is needed. The seven rows already pin the result, because each compares a whole message with its position, and a slip in the shared search text or in one of the replacements would most likely show up there as a different message. The row order and the expected messages stay as they are, and nothing outside this test code is affected.

@@ -49,6 +49,11 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The clay soil with its model and pi lines replaced by `lines` (no newline at the end).
+std::string clay_with_model(const std::string& lines) {
+    return with(clay, "model = \"darendeli\"\npi = 30.0", lines);
 }
 
 TEST(Site, ReadsLayersStressesAndCurves) {
@@ -286,35 +291,29 @@
         {doc(with(clay, "darendeli", "hardin")),
          "r.toml:4:9: soil \"clay\".model: \"hardin\" is not one of darendeli, menq, table, "
          "published, linear"},
-        {doc(with(clay, "model = \"darendeli\"\npi = 30.0",
-                  "model = \"table\"\nstrain = [0.001, 0.01, 0.01]\nmodulus = [1, 0.9, 0.8]\n"
-                  "damping_percent = [1, 2, 3]")),
+        {doc(clay_with_model("model = \"table\"\nstrain = [0.001, 0.01, 0.01]\n"
+                             "modulus = [1, 0.9, 0.8]\ndamping_percent = [1, 2, 3]")),
          "r.toml:5:10: soil \"clay\".strain: not increasing at entry 3 (0.01)"},
-        {doc(with(clay, "model = \"darendeli\"\npi = 30.0",
-                  "model = \"table\"\nstrain = [0.001, 0.01]\nmodulus = [1, 1.2]\n"
-                  "damping_percent = [1, 2]")),
+        {doc(clay_with_model("model = \"table\"\nstrain = [0.001, 0.01]\n"
+                             "modulus = [1, 1.2]\ndamping_percent = [1, 2]")),
          "r.toml:6:11: soil \"clay\".modulus: entry 2 (1.2) is outside (0, 1]"},
-        {doc(with(clay, "model = \"darendeli\"\npi = 30.0",
-                  "model = \"table\"\nstrain = [0.001, 0.01]\nmodulus = [1, 0.5]\n"
-                  "damping_percent = [1, 100]")),
+        {doc(clay_with_model("model = \"table\"\nstrain = [0.001, 0.01]\n"
+                             "modulus = [1, 0.5]\ndamping_percent = [1, 100]")),
          "r.toml:7:19: soil \"clay\".damping_percent: entry 2 (100) is outside [0, 100)"},
-        {doc(with(clay, "model = \"darendeli\"\npi = 30.0",
-                  "model = \"table\"\nstrain = [0.001, 0.01]\nmodulus = [1, \"x\"]\n"
-                  "damping_percent = [1, 2]")),
+        {doc(clay_with_model("model = \"table\"\nstrain = [0.001, 0.01]\n"
+                             "modulus = [1, \"x\"]\ndamping_percent = [1, 2]")),
          "r.toml:6:15: soil \"clay\".modulus: entry 2 is not a number"},
-        {doc(with(clay, "model = \"darendeli\"\npi = 30.0",
-                  "model = \"published\"\nmodulus_curve = \"Idriss (1990), Clai\"\n"
-                  "damping_curve = \"Idriss (1990), Clay\"")),
+        {doc(clay_with_model("model = \"published\"\nmodulus_curve = \"Idriss (1990), Clai\"\n"
+                             "damping_curve = \"Idriss (1990), Clay\"")),
          "r.toml:5:17: soil \"clay\".modulus_curve: published curves: no curve named \"Idriss "
          "(1990), Clai\"; the closest modulus curves: \"Idriss (1990), Clay\", \"Idriss (1990), "
          "Sand\", \"EPRI (93), PI=10\""},
-        {doc(with(clay, "model = \"darendeli\"\npi = 30.0",
-                  "model = \"published\"\nmodulus_curve = \"Idriss (1990), Clay\"\n"
-                  "damping_curve = \"Iwasaki, 1.0 atm\"")),
+        {doc(clay_with_model("model = \"published\"\nmodulus_curve = \"Idriss (1990), Clay\"\n"
+                             "damping_curve = \"Iwasaki, 1.0 atm\"")),
          "r.toml:6:17: soil \"clay\".damping_curve: published curves: \"Iwasaki, 1.0 atm\" has "
          "no damping curve; the closest damping curves: \"GEI (83), 0-50 ft\", \"GEI (83), "
          ">500 ft\", \"EPRI (93), 0-20 ft\""},
-        {doc(with(clay, "model = \"darendeli\"\npi = 30.0", "model = \"linear\"\ndamping = 2.0")),
+        {doc(clay_with_model("model = \"linear\"\ndamping = 2.0")),
          "r.toml:5:11: soil \"clay\".damping: 2 is outside [0, 1) (a ratio)"},
         {doc(clay + "damping_min = -0.01\n"),
          "r.toml:6:15: soil \"clay\".damping_min: -0.01 is outside [0, 1) (a ratio)"},
